SoundEngine_Initialize accepts a mixer output rate, but the OpenAL context is created without it, so the argument has no effect on mixing. A rate of 1 Hz or more should be requested from the device. If the device refuses it, log that and start at the device's own rate, so sound still works. Passing 0 must behave as today.

createEffectSide receives a rate, but it calls alcCreateContext(device, nullptr). A null attribute list means that OpenAL picks the mixing frequency itself, so the rate never reaches the device. With a rate of 22050 or 48000 the call is identical, and the caller has no sign that the value was ignored.

ALC has an attribute for exactly this, ALC_FREQUENCY, given in a zero-terminated list at context creation. I put the choice in a small helper, createContext, which createEffectSide calls in place of alcCreateContext. For 22050 the list becomes ALC_FREQUENCY, 22050, 0. For 0 the helper goes straight to alcCreateContext(device, nullptr), the same call as now. That case matters because the sound manager passes 0 to SoundEngine_Initialize. The threshold is 1.0f rather than anything above zero, because 0.5 would be truncated to a frequency of 0, which is no meaningful request.

The simpler choice is to pass the attributes and let a null context fail as it does today. That would turn an unsuitable rate into a silent game, although the device could play at its own rate. So a refused request is logged and followed by one attempt without attributes. Reading alcGetError for that log line also clears the refusal, so if the second attempt fails too, the error that createEffectSide reads belongs to that second attempt. The existing failure branch then closes the device, deletes the state and returns as before.

The attribute is a request, and an implementation may still settle on a nearby frequency without failing. A test should therefore not demand that the device's ALC_FREQUENCY equals the argument exactly on every machine. It can pin down that, where a device exists, initialising with 0 and with 22050 both return 0 and leave a current context. Where the driver is known to honour the request, it can also query the frequency.

@@ -104,6 +104,21 @@
     sOpenALObject = nullptr;
 }
 
+// Asks the device to mix at the given rate; a rate below 1 Hz leaves the choice to the device. When
+// the request is refused, the device's own rate is used: sound at another rate is better than none.
+ALCcontext* createContext(ALCdevice* device, float rate)
+{
+    if (rate >= 1.0f)
+    {
+        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(rate), 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes)) return context;
+        // Reading the error also clears it, so that it is not taken for one of the next attempt.
+        ALCenum err = alcGetError(device);
+        SoundLog("%s: %x\n", "Error creating OpenAL context at the requested rate", err);
+    }
+    return alcCreateContext(device, nullptr);
+}
+
 // Starting steps 3 to 6: a fresh effect side on the default device.
 int createEffectSide(float rate)
 {
@@ -125,7 +140,7 @@
         return 5;
     }
     state->m_device = device;
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ALCcontext* context = createContext(device, rate);
     if (!context)
     {
         ALCenum err = alcGetError(device);
